The push-source tests look only at the subtype of the media type that the source's pin offers and connects with. A wrong width, height, frame length or image size would pass unnoticed, although downstream filters read exactly those values. The tests should check the whole description of the picture: in the offered type, for several picture sizes including a top-down one, and in the connection's type, also while the graph is paused and after a running pin refuses to disconnect. A type for another width or frame length should be shown to be refused.

The tests ask the source's pin for a media type in two places, and both times they compare a single field. The test that enumerates the pin's types checks `type->subtype` against `MEDIASUBTYPE_RGB32`, and the test that streams to the null renderer does the same with `connection.subtype`. Everything else that the type carries goes unchecked there.

That is a thin check for a media type. The subtype says how a pixel is stored, but it does not say how wide or high the picture is, how long a frame lasts or how many bytes a sample holds. Those values live in the `VIDEOINFOHEADER` behind `pbFormat` and in `lSampleSize`. The source's `DecideBufferSize` takes its buffer request from `biSizeImage` of the agreed type, so a wrong number there also means wrong buffers.

A concrete case shows the gap. The enumeration test uses a source of 32 by 16 pixels with a frame length of `UNITS / 10`. If the offered format block carried a height of 8 and an image size of 1024, the present comparison would still see `MEDIASUBTYPE_RGB32` and pass. With the fuller check, the same type fails on `biHeight`, where 16 is expected, and on `biSizeImage` and `lSampleSize`, where 32 * 4 * 16 = 2048 is expected.

I want one function that holds the whole comparison, because the same expectations apply to an offered type and to a connection's type. `ExpectPictureType` takes the type, the width, the height, the frame length and the expected byte count. It compares the major type, subtype and format type, the two sample flags, the length of the format block, and then the fields of the header that describe the picture.

The byte count is a parameter rather than something the function works out. Computing it from width and height would repeat the arithmetic under test, and a shared mistake, for instance in the treatment of a negative height, could go unseen. A literal at the call, such as 2048 for 32 by 16, is easy to verify by hand and independent of the code that produces it.

The function reads the format block through a cast, so it has to know first that the block is there and long enough. I therefore make the comparison of `cbFormat` with `sizeof(VIDEOINFOHEADER)` and the null check on `pbFormat` fatal, while the other comparisons merely record a failure. A single run then lists every wrong field, but it does not read from a block that is missing. `BI_RGB` is cast to `DWORD` so that both sides of that comparison are unsigned, whatever type the macro itself has.

A connection's type needs a little more, because `ConnectionMediaType` fills a structure that the caller owns. The streaming test already does the three steps of asking, comparing and calling `FreeMediaType`. With two more tests wanting the same, I put these steps into `ExpectConnectionType`. A fatal failure inside `ExpectPictureType` returns from that function alone, so the format block is still freed afterwards.

One detail of the streaming test has to survive this. Today an `ASSERT_EQ` on `ConnectionMediaType` ends the test when the call fails. Once that assertion sits in a helper, it ends just the helper, and the test would go on to run the graph. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit. In the paused and running tests the graph is already active, so there I prefer a plain call that lets the test go on to its `Stop`.

The enumeration test also asks whether the pin accepts a type, but the one refusal it checks comes from a changed subtype. The pin's default is to accept exactly the types it offers, and `CMediaType` compares the format bytes as well, so a type with the right subtype and another picture should be refused too. I copy the offered type into a `CMediaType`, which owns its own format block, so that the type from the enumerator stays untouched for the existing subtype check.

With that copy, a width of 64 in place of 32 must give `S_FALSE`. Putting the width back to 32 must give `S_OK` again, which shows that the width alone caused the refusal and not something lost in copying. A frame length of `UNITS / 25` in place of `UNITS / 10` must then give `S_FALSE` once more. A pin that compared subtypes alone would pass the present checks and fail the first of these.

A single size is a weak sample for the offered type, so a new test goes through a small table. A 1 by 1 picture needs 4 bytes. A picture of 33 by 17 has odd dimensions and needs 33 * 4 * 17 = 2244 bytes, and 320 by 240 needs 307200. The last case is 16 by -8, a top-down picture: the height must keep its sign in the header, while the size uses the absolute value and comes to 512. The frame lengths differ between the cases as well, so a fixed value would not get through.

These cases need no graph. Enumerating the pin's types is enough, and the frame count of 0 has no effect because the source does not run. I put the dimensions into a `SCOPED_TRACE`, since a failure inside the shared function would otherwise not say which row of the table it belongs to.

The connection's type is also worth checking at moments when the streaming thread has been at work. In the paused test I look at it after the thread has ended and five frames have been filled, where 16 by 16 gives 1024 bytes. In the endless stream I look at it right after `Disconnect` answers `VFW_E_NOT_STOPPED`. The comment there says that the pin stays connected, yet the line below it checks just the return value. A pin that dropped its connection and still returned the error would pass today, and it would fail once `ConnectionMediaType` has to succeed with the full type.

I considered checking the connection by comparing it with the offered type through `operator==`, which would be shorter. That would show that the two agree, but not that either of them is right, because a source that describes the wrong height would offer and connect with the same wrong height. Comparing both with the numbers given to the constructor avoids that. All of this stays within the tests: the present subtype comparisons remain as part of the shared function, and the source and its pin need no change.

@@ -15,6 +15,40 @@
 
 using ck_test::ComScope;
 using ck_test::Create;
+
+// Compares a media type of the test source with the picture the source was made for. `bytes` is
+// given by the caller rather than computed here, so that it does not repeat the code under test.
+void ExpectPictureType(const AM_MEDIA_TYPE& type, LONG width, LONG height,
+                       REFERENCE_TIME frameLength, DWORD bytes) {
+  EXPECT_EQ(type.majortype, MEDIATYPE_Video);
+  EXPECT_EQ(type.subtype, MEDIASUBTYPE_RGB32);
+  EXPECT_EQ(type.formattype, FORMAT_VideoInfo);
+  EXPECT_TRUE(type.bFixedSizeSamples);
+  EXPECT_FALSE(type.bTemporalCompression);
+  EXPECT_EQ(type.lSampleSize, bytes);
+  // The header is read only once the block is known to hold one.
+  ASSERT_EQ(type.cbFormat, sizeof(VIDEOINFOHEADER));
+  ASSERT_NE(type.pbFormat, nullptr);
+  const auto* info = reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat);
+  EXPECT_EQ(info->AvgTimePerFrame, frameLength);
+  const BITMAPINFOHEADER& h = info->bmiHeader;
+  EXPECT_EQ(h.biWidth, width);
+  EXPECT_EQ(h.biHeight, height);
+  EXPECT_EQ(h.biBitCount, 32);
+  EXPECT_EQ(h.biCompression, static_cast<DWORD>(BI_RGB));
+  EXPECT_EQ(h.biSizeImage, bytes);
+}
+
+// The same for the type a connected pin has agreed on.
+void ExpectConnectionType(IPin* pin, LONG width, LONG height, REFERENCE_TIME frameLength,
+                          DWORD bytes) {
+  AM_MEDIA_TYPE connection;
+  ASSERT_EQ(pin->ConnectionMediaType(&connection), S_OK);
+  ExpectPictureType(connection, width, height, frameLength, bytes);
+  // This structure is on the stack, so just its format block is freed, unlike with
+  // DeleteMediaType.
+  FreeMediaType(connection);
+}
 
 // Depth alone does not settle the 16-bit cases: the masks tell 555 from 565, and BI_RGB without
 // masks means 555. A depth with no subtype, such as 12, gives GUID_NULL.
@@ -104,8 +138,19 @@
   ASSERT_EQ(pin->EnumMediaTypes(types.ReleaseAndGetAddressOf()), S_OK);
   AM_MEDIA_TYPE* type = nullptr;
   ASSERT_EQ(types->Next(1, &type, nullptr), S_OK);
-  EXPECT_EQ(type->subtype, MEDIASUBTYPE_RGB32);
+  ExpectPictureType(*type, 32, 16, UNITS / 10, 2048);
   EXPECT_EQ(pin->QueryAccept(type), S_OK);
+  // The subtype alone does not make a type acceptable: another width or frame length in the
+  // format block is refused as well. The copy has a block of its own, so `type` stays as it is.
+  CMediaType other(*type);
+  ASSERT_NE(other.Format(), nullptr);
+  auto* picture = reinterpret_cast<VIDEOINFOHEADER*>(other.Format());
+  picture->bmiHeader.biWidth = 64;
+  EXPECT_EQ(pin->QueryAccept(&other), S_FALSE);
+  picture->bmiHeader.biWidth = 32;
+  EXPECT_EQ(pin->QueryAccept(&other), S_OK);
+  picture->AvgTimePerFrame = UNITS / 25;
+  EXPECT_EQ(pin->QueryAccept(&other), S_FALSE);
   type->subtype = MEDIASUBTYPE_RGB24;
   // Refusal is S_FALSE, which is a success code, so a caller has to compare with S_OK rather than
   // use SUCCEEDED.
@@ -123,6 +168,33 @@
   EXPECT_EQ(clsid, recordtest::CLSID_TestPushSource);
 }
 
+TEST(PushSource, DescribesThePictureItWasMadeFor) {
+  ComScope com;
+  struct {
+    int width;
+    int height;
+    REFERENCE_TIME frameLength;
+    DWORD bytes;
+  } cases[] = {
+      {1, 1, UNITS, 4},
+      {33, 17, UNITS / 25, 2244},
+      {320, 240, 333333, 307200},
+      // Top-down: the header keeps the sign, the size does not.
+      {16, -8, UNITS / 10, 512},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    ComPtr<TestPushSource> source =
+        w32::MakeComObject<TestPushSource>(c.width, c.height, c.frameLength, 0);
+    ComPtr<IEnumMediaTypes> types;
+    ASSERT_EQ(source->pin()->EnumMediaTypes(types.ReleaseAndGetAddressOf()), S_OK);
+    AM_MEDIA_TYPE* type = nullptr;
+    ASSERT_EQ(types->Next(1, &type, nullptr), S_OK);
+    ExpectPictureType(*type, c.width, c.height, c.frameLength, c.bytes);
+    DeleteMediaType(type);
+  }
+}
+
 // Through a null renderer nothing paces the stream: the pin fills its
 // frames, ends the stream, and the graph completes.
 TEST(PushSource, StreamsUntilEndOfStreamAndStopsItsThread) {
@@ -137,12 +209,7 @@
   // ConnectDirect puts no filter in between, and the null type leaves the two pins to agree on
   // one.
   ASSERT_EQ(graph->ConnectDirect(source->pin(), in.Get(), nullptr), S_OK);
-  AM_MEDIA_TYPE connection;
-  ASSERT_EQ(source->pin()->ConnectionMediaType(&connection), S_OK);
-  EXPECT_EQ(connection.subtype, MEDIASUBTYPE_RGB32);
-  // This structure is on the stack, so just its format block is freed, unlike with
-  // DeleteMediaType.
-  FreeMediaType(connection);
+  ASSERT_NO_FATAL_FAILURE(ExpectConnectionType(source->pin(), 32, 16, UNITS / 10, 2048));
 
   ComPtr<IMediaControl> control;
   ASSERT_EQ(graph.As(&control), S_OK);
@@ -197,6 +264,8 @@
   // test would not cover a stream that ended while paused.
   ASSERT_EQ(source->pin()->threadsEnded.load(), 1);
   EXPECT_EQ(source->pin()->filled.load(), 5);
+  // The end of the stream does not end the connection, and its type is still the agreed one.
+  ExpectConnectionType(source->pin(), 16, 16, UNITS / 10, 1024);
   LONG code = 0;
   ASSERT_EQ(control->Run(), S_OK);
   // The end of stream was delivered before the run, so it has to be remembered through the pause
@@ -221,6 +290,7 @@
   EXPECT_GE(source->pin()->filled.load(), 10);
   // A running pin refuses to be disconnected and stays connected.
   EXPECT_EQ(source->pin()->Disconnect(), VFW_E_NOT_STOPPED);
+  ExpectConnectionType(source->pin(), 16, 16, UNITS / 100, 1024);
   ASSERT_EQ(control->Stop(), S_OK);
   // The count is taken after Stop and read again 20 ms later. That is two frame lengths, so a
   // thread still pushing would show up as a higher count.
